`render` looks at the cells named on its command line, and at the ground costs a range needs, only after the tile sheet has been converted and cut into tiles. A mistyped cell therefore costs a full sheet conversion, and a sheet problem hides the mistake completely. Please have render settle the map's cells, the requested cells and the range's costs before it touches the sheet, with those checks set apart from the loading and drawing. Messages and exit statuses stay as they are. When a run has several problems, the one reported first may change.

`run_render` does its work in an order that grew with its features. It loads the map, settles the picture size, turns the sheet into something the engine can cut, opens the headless screen, fills the cells and loads the tiles. Only then does it ask whether the requested cells are on the map. The ground costs of a range come later still, inside `mark_range`, after the clip, the camera and any flood have been set up.

That order has two consequences. The first is wasted work: a Tiled map's PNG sheet is copied to a BMP in a `ScratchFolder`, a screen is opened and every tile is cut, all before a typing error in a cell is noticed. The second is worse for the user, because any failure from `engine_sheet` or `load_tiles` returns first. The wrong cell stays hidden until the sheet is repaired, and only the next run mentions it.

Neither check needs the sheet. `outside_map` takes a `HEXAGON_MAP` and a cell, and what it needs from the map is the grid, which `fill_cells` provides. `terrain_costs` takes only the `MapDocument` and the overrides from the command line. Both can run as soon as the document is read and the grid is filled.

So I create the `HEXAGON_MAP` and call `fill_cells` right after the picture size is settled, then check the cells, then fetch the range's costs, and only after that go to the sheet. `load_tiles` stays behind the screen, because it needs one. `fill_cells` states no such need, and the search commands load a map's cells for queries that draw nothing, so filling the grid before a screen exists is probably already normal use. That is the one assumption about the engine I still want to confirm with a plain render.

I considered opening the screen before the sheet as well, so that a `--size` the screen refuses would also be reported early. I leave that alone. `engine_sheet` may have to read BMP tileset images through the engine, and if that reading opens a screen of its own, it would replace the one sized for the picture. The present order, sheet first and screen second, is safe in either case, so an oversized `--size` is still refused at the same point relative to the sheet.

Another possibility is to compare the cells with `doc.width` and `doc.height` directly and leave the engine map where it is. That would need a second copy of the text that `outside_map` produces, and the two could drift apart. Moving the grid forward keeps one source for the message and costs nothing on a successful run, since the cells are filled exactly once either way.

The range needs a little more care. `mark_range` currently does two things: it obtains the costs, which can fail, and it writes `FLOOD` into the reached cells, which cannot. I want the first part early, but the second has to stay after `FLOODMAP_COMPUTE`, because that call sets `FLOOD` to 0 on cells the flood does not reach and would wipe the range's marks. I therefore fetch the costs in the checking stage and hand them to `mark_range`, which then returns nothing. The caller's error branch at the marking step goes away with it.

The costs are kept in a plain `TerrainCosts` that stays empty unless a range is requested. An `std::optional` would work too, but it would repeat what `request.range` already says, and the only reader sits behind that same condition. The value is moved out of the `Outcome`, so I include `<utility>` for `std::move`.

With the checks gathered at the front, the inline size calculation and the list of requested cells would make that stage long and hard to follow. I give each its own helper. `picture_size` returns an `Outcome<PixelSize>`, which is the form the tool already uses for a value or a reason, and the caller still maps a failure to `kExitUsage`. `cell_off_map` collects the cells in the same order as now (centre, path ends, flood, range, sight) and returns the first complaint. Since the file now names `Outcome` and `Failure` itself, it includes `tools/outcome.hpp` directly.

Take a map of 10 columns and 8 rows whose PNG sheet is missing, rendered with the centre at 12,3. Under the present lines `engine_sheet` fails, its reason is reported and the status is `kExitFailure`, which is 1; the centre is never mentioned. Under the new lines `cell_off_map` gets "(12,3) is outside the 10 x 8 map" from `outside_map`, and the run ends with `kExitUsage`, which is 2, before the scratch folder exists. With the centre corrected, the missing sheet is reported as it is today.

The size calculation must give the same numbers after its move. For 4 columns and 3 rows, a box of 30 x 40 and a tile of 40 x 40, the width is 3 * 30 + 40 = 130. The height is 2 * 40 + 40, plus 20 for the lower odd columns, which makes 140. Both versions give 130 x 140, because the expressions and the limits `kMaxPictureSide` and `kMaxPicturePixels` are carried over as they are. An explicit `--size` still skips the calculation.

The visible difference is limited to runs with more than one problem. A grid the engine refuses, a cell off the map and costs that cannot be had now come before a sheet that cannot be used and before a screen that cannot be opened. The size refusal for a whole map still comes before all of these. A run with a single problem reports the same text with the same status, and I keep the map's name in front of the grid, cost and tile failures.

Object lifetimes shift slightly. `scratch` is now declared after `map`, so the temporary folder is removed before the map is destroyed. The map owns its tile images by then and should have no further use for the BMP copy. `note_input` still runs before `engine_sheet` and well before `write_picture`, so the sheet is still registered as an input by the time the output is written.

A test should pin down the precedence: a map with an unusable sheet and a cell off the grid must exit with 2 and name the cell, once for each of the options that take a cell. The same map with valid cells must still exit with 1 and give the sheet's reason. A render that combines a flood and a range should be compared with the picture it gives today, since that is where a mistake in the order of marking would show. A plain whole-map render covers the grid being filled before the screen opens.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "hexmap/pathfinder.hpp"
 #include "hexmap/sight.hpp"
@@ -9,6 +10,7 @@
 #include "tools/engine_map.hpp"
 #include "tools/file_io.hpp"
 #include "tools/map_source.hpp"
+#include "tools/outcome.hpp"
 #include "tools/output_file.hpp"
 #include "tools/terrain_costs.hpp"
 
@@ -23,6 +25,19 @@
 // Size of the whole map's picture in map pixels, tiles that reach past their box included.
 int64_t map_extent(int32_t cells, int32_t box, int32_t tile) {
   return int64_t{cells - 1} * box + std::max(box, tile);
+}
+
+// The picture's size: the one asked for, else the whole map's when a picture can be that large.
+Outcome<PixelSize> picture_size(const RenderRequest& request, const MapDocument& doc) {
+  if (request.size) return *request.size;
+  const int64_t w = map_extent(doc.width, doc.box_width, doc.tile_width);
+  const int64_t h = map_extent(doc.height, doc.box_height, doc.tile_height) +
+                    (doc.width > 1 ? doc.box_height / 2 : 0);
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
+    return Failure{"the whole map would be a picture of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels; choose a part with --size and --center"};
+  }
+  return PixelSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 enum class PictureFormat { png, bmp };
@@ -50,18 +65,27 @@
 }
 
 // Marks the cells within the range's budget as flooded, for the flood display to shade them.
-// Empty on success, else why the costs cannot be had.
-std::string mark_range(HEXAGON_MAP& map, const MapDocument& doc, FloodRequest range,
-                       const GroundCosts& overrides) {
-  auto costs = terrain_costs(doc, overrides);
-  if (!costs) return costs.failure().reason;
+void mark_range(HEXAGON_MAP& map, FloodRequest range, const TerrainCosts& costs) {
   std::vector<Reach> reach;
-  PathFinder(map).reachable({range.origin.x, range.origin.y}, range.steps, *costs, reach);
+  PathFinder(map).reachable({range.origin.x, range.origin.y}, range.steps, costs, reach);
   for (const Reach& r : reach) {
     MAP_CELL cell = map.GET_ID(r.cell);
     cell.FLOOD = 1;
     map.SET_ID(r.cell, cell);
   }
+}
+
+// Why the first of the request's cells that is off the map cannot be used; empty when all of
+// them are on it. The map needs its grid only, no tiles.
+std::string cell_off_map(const HEXAGON_MAP& map, const RenderRequest& request) {
+  std::vector<GridCell> asked;
+  if (request.center) asked.push_back(*request.center);
+  if (request.path) asked.insert(asked.end(), {request.path->from, request.path->to});
+  if (request.flood) asked.push_back(request.flood->origin);
+  if (request.range) asked.push_back(request.range->origin);
+  if (request.sight) asked.push_back(request.sight->origin);
+  for (GridCell c : asked)
+    if (std::string outside = outside_map(map, c); !outside.empty()) return outside;
   return {};
 }
 
@@ -80,19 +104,32 @@
     return kExitFailure;
   }
   const MapDocument& doc = loaded->map;
-  PixelSize size;
-  if (request.size) {
-    size = *request.size;
-  } else {
-    const int64_t w = map_extent(doc.width, doc.box_width, doc.tile_width);
-    const int64_t h = map_extent(doc.height, doc.box_height, doc.tile_height) +
-                      (doc.width > 1 ? doc.box_height / 2 : 0);
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
-      report("the whole map would be a picture of " + std::to_string(w) + " x " +
-             std::to_string(h) + " pixels; choose a part with --size and --center");
-      return kExitUsage;
+
+  // What the map's cells alone can settle comes before the tile sheet: a wrong cell is wrong
+  // whatever the sheet holds, and converting a sheet is the costly part.
+  const auto wanted = picture_size(request, doc);
+  if (!wanted) {
+    report(wanted.failure().reason);
+    return kExitUsage;
+  }
+  const PixelSize size = *wanted;
+  HEXAGON_MAP map;
+  if (std::string why = fill_cells(map, doc); !why.empty()) {
+    report(request.map.string() + ": " + why);
+    return kExitFailure;
+  }
+  if (std::string outside = cell_off_map(map, request); !outside.empty()) {
+    report(outside);
+    return kExitUsage;
+  }
+  TerrainCosts range_costs;  // stays empty without a range
+  if (request.range) {
+    auto costs = terrain_costs(doc, request.costs);
+    if (!costs) {
+      report(request.map.string() + ": " + costs.failure().reason);
+      return kExitFailure;
     }
-    size = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    range_costs = std::move(*costs);
   }
 
   // The engine cuts BMP sheets; a Tiled map's PNG sheet is copied to one first.
@@ -107,36 +144,18 @@
     report(why);
     return kExitUsage;
   }
-  HEXAGON_MAP map;
-  std::string why = fill_cells(map, doc);
-  if (why.empty()) why = load_tiles(map, doc, *sheet);
-  if (!why.empty()) {
+  if (std::string why = load_tiles(map, doc, *sheet); !why.empty()) {
     report(request.map.string() + ": " + why);
     return kExitFailure;
   }
-  std::vector<GridCell> asked;
-  if (request.center) asked.push_back(*request.center);
-  if (request.path) asked.insert(asked.end(), {request.path->from, request.path->to});
-  if (request.flood) asked.push_back(request.flood->origin);
-  if (request.range) asked.push_back(request.range->origin);
-  if (request.sight) asked.push_back(request.sight->origin);
-  for (GridCell c : asked)
-    if (std::string outside = outside_map(map, c); !outside.empty()) {
-      report(outside);
-      return kExitUsage;
-    }
 
   map.SET_CLIP(0, 0, size.width - 1, size.height - 1);
   if (request.center)
     map.SET_CAMERA(map.GET_CENTER_CAMERA_POSITION_FOR_GRID(request.center->x, request.center->y));
   if (request.flood)
     map.FLOODMAP_COMPUTE(request.flood->origin.x, request.flood->origin.y, request.flood->steps);
-  if (request.range) {
-    if (std::string failed = mark_range(map, doc, *request.range, request.costs); !failed.empty()) {
-      report(request.map.string() + ": " + failed);
-      return kExitFailure;
-    }
-  }
+  // After the flood, which resets the cells it does not reach.
+  if (request.range) mark_range(map, *request.range, range_costs);
   raster::screen_lock();
   const bool shaded = request.flood || request.range;
   // A range is shaded at half strength (opacity 100), for the ground under it tells its costs.
